The tests that type into the spin boxes NEDITCount and NEDITGain each repeat the same preparation: casting the widget, focusing it, selecting the old number and typing over it. This hides what each test is about and lets the copies drift apart. Please give these steps one shared home in the test fixture, with the same input still reaching the widgets. The two tests that read NEDITGain also repeat the read, starting from 0, which lies inside the permitted range, so the range test would pass even if nothing were read. A read that delivers nothing should make it fail.

Six tests fetch a spin box with the same `static_cast<QAbstractSpinBox*>(widget(main_, ...))`, four of them for the `NEDITCount` of the panel from `SetUp` or a reloaded one, and two for `NEDITGain`. What follows the cast is also largely the same. Five of the six call `setFocus()`, four call `selectAll()` before typing, and three do all of it in the same order.

The repetition costs more than lines. The reason for focusing without a click stands only in `EnterWithoutAChangeGivesNoEvents`, and the reason for selecting the old number stands only in `TypingANumberAndEnterChangesAndCommits`. Someone reading `LeavingASpinBoxWithANewValueCommitsIt` sees the same calls without either explanation. If each step has one home, its reason can stand there and apply to every test that uses it.

The second repetition is the read of `NEDITGain`. Both tests declare `double v = 0`, pass its address to `GetCtrlVal` and check `v`. The call's result is ignored, and I know that `GetCtrlVal` reports a missing panel or control only through a negative return value. What the variable holds beforehand therefore decides what a failed read looks like.

In `ATypedValueOutsideTheRangeIsBroughtIntoIt` that matters. The checks accept anything from -10 to 10, and 0 lies in the middle of that range. If the read wrote nothing, `v` would stay 0 and both checks would pass without having seen the control. The `value()` helper already guards against this kind of mistake with its start value of -1, but its comment says that the tests of `NEDITGain` read a double themselves, so they miss that protection.

I want small helpers in `PersonEvents`, next to `value()`, because they need `main_` and belong to the same vocabulary. `spinBox` holds the cast, `focusedSpinBox` adds the direct focus, `typeOver` selects and types, and `gain` reads the double. One larger helper that focuses, types and presses Enter would look shorter, but it would not suit these tests. One of them ends the edit by moving the focus, and another checks the event list between typing and Enter.

Finding the box and focusing it stay separate for the sake of `TypingANumberAndEnterChangesAndCommits`. That test presses the inner `QLineEdit` with the mouse because it expects an `EVENT_LEFT_CLICK`. It should go on receiving its focus from that press. It therefore uses `spinBox` for the lookup and `typeOver` for the digits, and no `setFocus()` call enters it. The other five use `focusedSpinBox`.

`typeOver` takes a `const QString&`, not a `const char*`. The tests now hand string literals straight to `QTest::keyClicks`, which wants a `QString`, so the conversion happens from a literal. With a `QString` parameter that is still the case at each call site, whereas a `const char*` parameter would move the conversion inside the helper and make it depend on more permissive Qt build settings. The helper needs no state from the fixture, so it can be static.

For typed input, take the test that leaves the box. Today it focuses `NEDITCount`, selects its contents and types "66", and then the focus moves to `BTNGo`. With the helpers, `typeOver(focusedSpinBox(NEDITCount), "66")` makes the same three calls in the same order, because the inner call must return before the outer one starts. The expected change, commit and value of 66 therefore stay as they are.

The out-of-range test sends "-" and "99" in two `keyClicks` calls. Since `keyClicks` sends one key after another, a single call with "-99" delivers the same three keys: minus, nine, nine. Its comment already says that the keys spell -99, so it stays true. I leave the check as a range, since the test deliberately accepts both a refused key and a number corrected at the end.

For `gain`, I choose a start value of -1000. It lies below the lower limit of -10, so a read that writes nothing now gives `v` as -1000, and `EXPECT_GE(v, -10.0)` fails where 0 passes today. In the arrow test a missing read fails with either start value, because neither equals 2.5. When the read succeeds, the start value is overwritten and neither test sees any difference. I could use -1 as `value()` does, but -1 is itself a permitted gain. A NaN would work too, at the price of another header for no gain in clarity.

The test with the correcting callback needs some care, because it works on a panel that is not the one from `SetUp`. The helpers read `main_` when they are called, and the box is fetched only after the new panel is active, so they find the widget on the reloaded panel. Storing a box pointer in the fixture during `SetUp` would be wrong here, since it would refer to the discarded panel. That is why the helpers look the widget up on every call.

The comment on `value()` has to change as well, because the `NEDITGain` tests will no longer read the double themselves; it should point to `gain()`. The two explanations about focus and selection move to their helpers. No new test is needed: the existing event lists and values already pin down the typing steps, and the range test becomes stricter through its start value alone. What remains to be confirmed is that the whole suite still passes, which I expect because the widgets receive the same calls as before.

@@ -54,8 +54,34 @@
     // need not name them.
     std::vector<int> events(int control) const { return eventsOf(main_, control); }
 
-    // Fits controls whose value is an int; the tests of NEDITGain read a double themselves. The
-    // start value -1 keeps a read that writes nothing from looking like 0 or 1.
+    QAbstractSpinBox* spinBox(int control) const {
+        return static_cast<QAbstractSpinBox*>(widget(main_, control));
+    }
+
+    // Focus is set directly and not by a click, so no EVENT_LEFT_CLICK gets into the list.
+    QAbstractSpinBox* focusedSpinBox(int control) const {
+        QAbstractSpinBox* box = spinBox(control);
+        box->setFocus();
+        return box;
+    }
+
+    // With the old number selected, the typed keys replace it. The edit is left open: the test
+    // itself ends it, with Enter or by moving the focus.
+    static void typeOver(QAbstractSpinBox* box, const QString& keys) {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+
+    // The value of NEDITGain, which is a double. The start value lies outside the range of the
+    // control, so a read that writes nothing cannot pass for a permitted value.
+    double gain() const {
+        double v = -1000.0;
+        GetCtrlVal(main_, NEDITGain, &v);
+        return v;
+    }
+
+    // Fits controls whose value is an int; for NEDITGain there is gain(). The start value -1 keeps
+    // a read that writes nothing from looking like 0 or 1.
     int value(int control) const {
         int v = -1;
         GetCtrlVal(main_, control, &v);
@@ -183,14 +209,12 @@
 }
 
 TEST_F(PersonEvents, TypingANumberAndEnterChangesAndCommits) {
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITCount));
+    QAbstractSpinBox* box = spinBox(NEDITCount);
     // The spin box does not give public access to its line edit, so it is looked up as a child. A
     // press there must still count as a click on the whole control.
     QLineEdit* edit = box->findChild<QLineEdit*>();
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    // With the old number selected, the typed digits replace it, so the result is exactly 1234.
-    box->selectAll();
-    QTest::keyClicks(box, "1234");
+    typeOver(box, "1234");
     EXPECT_EQ(events(NEDITCount), std::vector<int>{EVENT_LEFT_CLICK}); // not while typing
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(events(NEDITCount), kPressChangeCommit);
@@ -198,30 +222,20 @@
 }
 
 TEST_F(PersonEvents, EnterWithoutAChangeGivesNoEvents) {
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITCount));
-    // Focus is set directly and not by a click, so no EVENT_LEFT_CLICK gets into the list.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(focusedSpinBox(NEDITCount), Qt::Key_Return);
     EXPECT_TRUE(events(NEDITCount).empty());
 }
 
 TEST_F(PersonEvents, AnArrowStepChangesAndCommitsAtOnce) {
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITGain));
-    box->setFocus();
     // Unlike typed digits, an arrow step needs no Enter. The expected 2.5 depends on the start
     // value and step in the ui file.
-    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(focusedSpinBox(NEDITGain), Qt::Key_Up);
     EXPECT_EQ(events(NEDITGain), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    double v = 0;
-    GetCtrlVal(main_, NEDITGain, &v);
-    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_DOUBLE_EQ(gain(), 2.5);
 }
 
 TEST_F(PersonEvents, LeavingASpinBoxWithANewValueCommitsIt) {
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITCount));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "66");
+    typeOver(focusedSpinBox(NEDITCount), "66");
     // Moving the focus to another control ends the edit as Enter would. The focus events
     // themselves are filtered out by events().
     widget(main_, BTNGo)->setFocus(Qt::TabFocusReason);
@@ -230,16 +244,12 @@
 }
 
 TEST_F(PersonEvents, ATypedValueOutsideTheRangeIsBroughtIntoIt) {
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITGain));
-    box->setFocus();
-    box->selectAll();
+    QAbstractSpinBox* box = focusedSpinBox(NEDITGain);
     // The keys spell -99, below the lower limit of -10. The checks ask only for a result from -10
     // to 10, so refusing a key and correcting the number at the end are both accepted.
-    QTest::keyClicks(box, "-");
-    QTest::keyClicks(box, "99");
+    typeOver(box, "-99");
     QTest::keyClick(box, Qt::Key_Return);
-    double v = 0;
-    GetCtrlVal(main_, NEDITGain, &v);
+    const double v = gain();
     EXPECT_GE(v, -10.0);
     EXPECT_LE(v, 10.0);
 }
@@ -322,10 +332,8 @@
     main_ = LoadPanel(0, fixture("panels.ui").c_str(), kMainResource);
     DisplayPanel(main_);
     QApplication::setActiveWindow(platform::panelWidget(main_));
-    auto* box = static_cast<QAbstractSpinBox*>(widget(main_, NEDITCount));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "0");
+    QAbstractSpinBox* box = focusedSpinBox(NEDITCount);
+    typeOver(box, "0");
     QTest::keyClick(box, Qt::Key_Return);
     // The typed 0 gives one change and one commit; the callback then puts back 1, and no second
     // pair may follow.
